A mistyped velsync command still creates the APPDATA folder on disk before velsync refuses the command. A name that matches no command should leave the file system untouched, because a usage error should have no side effects. Commands that exist must still find APPDATA set and its folder created before they start.

Today main sets APPDATA when it is unset and then calls CreateDirectories on its value. Both steps happen before the loop over kCommands compares the given name with any entry. The folder is therefore created whether or not the name is a command, and the comparison that could rule it out comes too late. The fault is only in the order, since the steps themselves are right for a command that runs.

The preparation belongs in the branch where the name has matched, ahead of platform::CoInitialize and command.run. It cannot go later, because the host has to set APPDATA before it loads the add-in, which happens inside the commands that open a session. The setenv call also relies on no thread running yet, and that still holds at the start of the branch. I could instead look the command up before the preparation and refuse unknown names there, but that means a second pass over the table or a rewrite of the dispatch loop. Moving the preparation is smaller. I put it in a helper, PrepareAppDataFolder, so that the branch still reads as a plain dispatch and the two explanatory comments stay with the code they describe.

Take APPDATA=/tmp/velsync-data, where /tmp exists and velsync-data does not. With the present lines, `velsync calender` creates /tmp/velsync-data although no entry matches "calender". With the new lines no entry matches, so PrepareAppDataFolder is never called and the folder does not appear. `velsync calendar` with the same setting creates the folder in both cases, and does so before the command runs. With APPDATA unset, a matching command still gets the value of platform::DefaultAppDataFolder().

A test should run an unknown command with APPDATA pointing to a missing folder and check that the folder is still missing afterwards. A second case should run a real command with the same setting and check that the folder exists. It is also worth checking a real command with APPDATA unset and XDG_DATA_HOME pointing to a missing folder, because that covers the default path through the helper.

@@ -39,6 +39,16 @@
         (void)platform::CreateOneDirectory(path.substr(0, slash));
     }
     (void)platform::CreateOneDirectory(path);
+}
+
+// Sets APPDATA when it is unset and creates its folder, for a command that is about to run.
+void PrepareAppDataFolder() {
+    // The add-in's files (logs, index) go below APPDATA, as on Windows. No thread runs yet.
+    if (std::getenv("APPDATA") == nullptr) {
+        setenv("APPDATA", platform::DefaultAppDataFolder().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    }
+    // Windows always has the folder; the add-in creates only its own folders below it.
+    CreateDirectories(std::getenv("APPDATA"));
 }
 
 void PrintHelp(std::FILE* to) {
@@ -109,14 +119,10 @@
         const bool help_place = i == at + 1 || (i == at + 2 && i + 1 == words.size());
         args.push_back(words[i] == "-h" && help_place ? "--help" : words[i]);
     }
-    // The add-in's files (logs, index) go below APPDATA, as on Windows. No thread runs yet.
-    if (std::getenv("APPDATA") == nullptr) {
-        setenv("APPDATA", platform::DefaultAppDataFolder().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    }
-    // Windows always has the folder; the add-in creates only its own folders below it.
-    CreateDirectories(std::getenv("APPDATA"));
     for (const Command& command : kCommands) {
         if (name == command.name) {
+            // Only for a command that exists: a mistyped one leaves the disk as it is.
+            PrepareAppDataFolder();
             // This thread is Outlook's user-interface thread: the add-ins live in its apartment.
             const HRESULT hr = platform::CoInitialize();
             const int status = command.run(args);
